The tests say too little about which component a tweener drives when it works on a camera, a line renderer, a grid layout or a visual element. Cases are wanted where an authored camera, line or grid on another object wins over the object's own, where a camera or line is found on a child, and where that find, or a colour tweener's chosen image, survives a better candidate added mid-run. The overshoot test should also check the line's end width and the grid spacing while the curve is below zero, because a mistake there passes today.

The opening comment promises tests that settle which object or component is driven when several could be. For the camera size, line width and grid spacing kinds that promise is thin. Their headers describe a precise rule: an authored component comes first, and otherwise the tweener looks one up, finds it on first use and keeps it. I want that rule held by checks, together with the matching rule for the colour kind, whose visual element is also chosen on first use.

The rule matters because the transform kinds behave differently. TransformTweener looks its target up at every interpolation and never keeps it, whereas CameraSizeTweener, LineTweener and ColorTweener keep what they find. Somebody who tidies the lookups into one shared form could easily give all of them the same behaviour. Such a change would compile, and a test with a single candidate component would still pass, because both policies then pick the same one.

There is a second, smaller weakness in the overshoot test. At the first step the curve is at -0.5 and the comment says that everything holds its origin. The lines below it check the position, the scale, the camera size, the line's startWidth and the image colour. They do not check endWidth, and they do not check the grid spacing, although both are checked at the second step, where the curve is at 1.5.

Concrete values show what slips through. The line runs from 0 to 1, so if endWidth alone were written from the raw progress of -0.5, it would be -0.5 while startWidth stayed at 0. The present lines accept that. The grid runs from (0, 0) to (10, 20), so a missing lower clamp would give a spacing of (-5, -10), and the present lines accept that too. With the new checks the first step expects 0 for both widths and (0, 0) for the spacing, so either mistake fails.

I put the paired comparisons into two small helpers next to ExpectVec. ExpectWidths compares startWidth and endWidth with one number, which fits LineTweener because it eases both widths together. ExpectSpacing compares the two axes of a grid's spacing. Writing the pairs out each time would also work, but it is exactly how one half of a pair was left out at the first step. The helpers use EXPECT_FLOAT_EQ, as the replaced lines do, so the second step stays as strict as it is now.

For the authored targets I use one test with a holder and another object, both carrying a camera, a line renderer and a grid layout. Each tweener sits on the holder and is pointed at the other object's component through SetCamera, SetLineRenderer or SetGrid. The holder's own component matters here. Without it, a tweener that ignored the setter would probably find nothing to drive, and the test would not show that the authored component beats a real competitor.

Both sides have to be checked. The other camera must reach 12, and the holder's camera must still be at its default orthographic size of 5. The origin of that segment is 6, so no value of the segment coincides with the default. For the line I set the holder's widths to 3 explicitly instead of relying on the renderer's defaults, and the target is 1. The grid's default spacing is (0, 0) and its target is (10, 20), so a wrong choice shows there as well.

This test uses InterpolateToTarget and not Play followed by a step. It shows the last segment's target at once, which is all that a question about the choice of component needs. Time and curves would only add ways for the test to fail for another reason.

The test for keeping a found component does need time, because the point is what happens between two interpolations. The holder starts with a camera and a line renderer on a child only. After half a second of a one-second linear segment from 6 to 10, the child's camera must be at 8, and the child's line, going from 0 to 1, must be at 0.5. That already shows that the search goes below the object.

Then the holder gets a camera and a line renderer of its own. GetComponentInChildren looks at the object itself before its children, so a fresh lookup would now return these closer components. After the second half second the child's camera must be at 10 and its line at 1, while the closer camera stays at 5 and the closer line at the 3 I give it. A tweener that looked again would leave the child at 8 and 0.5, so the test separates the two policies clearly.

I leave the grid out of that test on purpose. GridSpacingTweener only considers the grid on its own object, so there is no child to find and no closer candidate to add later. Checking what it does with no grid at all would mean relying on behaviour that its header does not state. The authored case is where the grid kind has a choice to make, so that is where I cover it.

The colour kind gets a case in its own fixture, since Fade and half are there. An object with an image fades from clear to white, and at half time the image must equal half. A CanvasGroup is then added to the same object. A group alpha ranks above an image, so a new detection would switch to it. The tweener must still report VisualComponentTypes::Image and keep colouring the image.

The second step there is 0.25 and not 0.5, for a reason. At the end of the fade a group that had wrongly taken over would have an alpha of 1, which is also its default, so the check on the group would prove nothing. At three quarters a wrong switch would set the group to 0.75 and leave the image at 0.5. The test expects the image's alpha near 0.75 and the group still at 1. I use a tolerance for 0.75, because the curve's value there may carry rounding.

Nothing outside the tests has to change, because the expected results follow from what the tweener headers already state. The opening comment should mention that the tests also settle whether a choice is kept, since that becomes a subject of its own. One case I do not pin is a kept or authored camera that is destroyed in mid-run. The tweener holds it through a Ref and probably searches again, but the header does not say so, and that should be confirmed before a test depends on it.

@@ -3,7 +3,8 @@
  * transforms and interface elements to camera size, line width, grid spacing and colour. Most
  * tests add a tweener with one or two timed segments, start it, step the runtime and compare with
  * a value worked out by hand; some jump straight to the target instead. Further tests settle which
- * object or component is driven when several could be, and who owns the segments.
+ * object or component is driven when several could be, whether that choice is kept when a better
+ * candidate appears, and who owns the segments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A line tweener eases both widths together, so they are always checked as a pair.
+void ExpectWidths(const engine::LineRenderer& line, float expected) {
+    EXPECT_FLOAT_EQ(line.startWidth, expected);
+    EXPECT_FLOAT_EQ(line.endWidth, expected);
+}
+
+void ExpectSpacing(const engine::GridLayoutGroup& grid, glm::vec2 expected) {
+    EXPECT_FLOAT_EQ(grid.spacing.x, expected.x);
+    EXPECT_FLOAT_EQ(grid.spacing.y, expected.y);
 }
 
 class TweenerKindsTest : public ::testing::Test {
@@ -87,7 +99,8 @@
     ExpectVec(child.GetTransform().LocalPosition(), {0, 0, 0});
     ExpectVec(child.GetTransform().LocalScale(), {1, 1, 1});
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
-    EXPECT_FLOAT_EQ(line.startWidth, 0.0f);
+    ExpectWidths(line, 0.0f);
+    ExpectSpacing(grid, {0.0f, 0.0f});
     EXPECT_EQ(image.color, engine::Color::Clear());
 
     runtime.Step(0.25f); // the curve is at 1.5: everything holds its target
@@ -96,11 +109,9 @@
     EXPECT_NEAR(child.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     ExpectVec(child.GetTransform().LocalScale(), {2, 2, 2});
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
-    EXPECT_FLOAT_EQ(line.startWidth, 1.0f);
-    EXPECT_FLOAT_EQ(line.endWidth, 1.0f);
-    // Spacing is checked on two axes only, so the 30 given for z has no counterpart here.
-    EXPECT_FLOAT_EQ(grid.spacing.x, 10.0f);
-    EXPECT_FLOAT_EQ(grid.spacing.y, 20.0f);
+    ExpectWidths(line, 1.0f);
+    // Spacing has two axes only, so the 30 given for z has no counterpart here.
+    ExpectSpacing(grid, {10.0f, 20.0f});
     EXPECT_EQ(image.color, engine::Color::White());
 }
 
@@ -163,6 +174,64 @@
     runtime.DestroyImmediate(other);
     scale.InterpolateToTarget();
     ExpectVec(holder.GetTransform().LocalScale(), {3, 3, 3});
+}
+
+// The holder has a camera, a line and a grid of its own, which its tweeners would take by
+// themselves. The authored ones on the other object must win and be the only ones to change.
+TEST_F(TweenerKindsTest, AuthoredComponentsWinOverTheObjectsOwn) {
+    auto& holder = runtime.CreateObject("holder");
+    auto& other = runtime.CreateObject("other");
+
+    auto& ownCamera = holder.AddComponent<engine::Camera>();
+    auto& otherCamera = other.AddComponent<engine::Camera>();
+    auto& size = Add<CameraSizeTweener>(holder, std::vector{FloatTweenData(1.0f, Linear(), 6.0f, 12.0f)});
+    size.SetCamera(&otherCamera);
+    size.InterpolateToTarget();
+    EXPECT_FLOAT_EQ(otherCamera.OrthographicSize(), 12.0f);
+    EXPECT_FLOAT_EQ(ownCamera.OrthographicSize(), 5.0f);
+
+    auto& ownLine = holder.AddComponent<engine::LineRenderer>();
+    ownLine.startWidth = ownLine.endWidth = 3.0f;
+    auto& otherLine = other.AddComponent<engine::LineRenderer>();
+    auto& width = Add<LineTweener>(holder, std::vector{FloatTweenData(1.0f, Linear(), 0.0f, 1.0f)});
+    width.SetLineRenderer(&otherLine);
+    width.InterpolateToTarget();
+    ExpectWidths(otherLine, 1.0f);
+    ExpectWidths(ownLine, 3.0f);
+
+    auto& ownGrid = holder.AddComponent<engine::GridLayoutGroup>();
+    auto& otherGrid = other.AddComponent<engine::GridLayoutGroup>();
+    auto& spacing =
+        Add<GridSpacingTweener>(holder, std::vector{TransformTweenData(1.0f, Linear(), {0, 0, 0}, {10, 20, 0})});
+    spacing.SetGrid(&otherGrid);
+    spacing.InterpolateToTarget();
+    ExpectSpacing(otherGrid, {10.0f, 20.0f});
+    ExpectSpacing(ownGrid, {0.0f, 0.0f});
+}
+
+// Unlike the transform kinds, these look their component up once. The ones added to the holder
+// half way are closer than those on the child, but they come too late to be taken.
+TEST_F(TweenerKindsTest, ACameraOrLineFoundBelowTheObjectIsKept) {
+    auto& holder = runtime.CreateObject("holder");
+    auto& child = holder.CreateChild("child");
+    auto& camera = child.AddComponent<engine::Camera>();
+    auto& line = child.AddComponent<engine::LineRenderer>();
+    auto& size = Add<CameraSizeTweener>(holder, std::vector{FloatTweenData(1.0f, Linear(), 6.0f, 10.0f)});
+    auto& width = Add<LineTweener>(holder, std::vector{FloatTweenData(1.0f, Linear(), 0.0f, 1.0f)});
+    size.Play();
+    width.Play();
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 8.0f);
+    ExpectWidths(line, 0.5f);
+
+    auto& closerCamera = holder.AddComponent<engine::Camera>();
+    auto& closerLine = holder.AddComponent<engine::LineRenderer>();
+    closerLine.startWidth = closerLine.endWidth = 3.0f;
+    runtime.Step(0.5f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 10.0f);
+    ExpectWidths(line, 1.0f);
+    EXPECT_FLOAT_EQ(closerCamera.OrthographicSize(), 5.0f);
+    ExpectWidths(closerLine, 3.0f);
 }
 
 // Angles are interpolated as plain numbers, so half way to 300 is 150. Turning the short way round
@@ -259,6 +328,23 @@
     EXPECT_EQ(tweener.VisualType(), VisualComponentTypes::CanvasGroup);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     EXPECT_EQ(image.color, engine::Color::White());
+}
+
+// A group outranks an image, but only while the choice is open. Once the image is chosen it is
+// kept. The check stops at 0.75, because at the end a group driven by mistake would be back at 1.
+TEST_F(ColorTweenerTest, AGroupAddedAfterTheChoiceDoesNotTakeOver) {
+    auto& panel = runtime.CreateObject("panel");
+    auto& image = panel.AddComponent<engine::Image>();
+    auto& tweener = Fade(panel);
+    tweener.Play();
+    runtime.Step(0.5f);
+    EXPECT_EQ(image.color, half);
+
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    runtime.Step(0.25f);
+    EXPECT_EQ(tweener.VisualType(), VisualComponentTypes::Image);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
 // Each case pairs a kind with the next one down: image, text, sprite, mesh. The losing component
